Several pile section design tests put their force in a single horizontal direction and check results only there. Prestressed bending and the steel pipe are tried in Y, prestressed shear, the cast-in-place pile and pull-out in X, and the lost group force in Y alone. A step that mixed up the directions, or failed in the untried one, could still pass. Run these cases in X and in Y, and also check the unloaded direction where its result is known. Cover a point whose directions carry different forces, and one note for a finding made in both directions.

The results of the section design are kept per direction and per kind: `sigma_c_head[1][0]` is Y for kind 0 and `sigma_c_head[0][0]` is X. The tests I am looking at each pick one first index and stay with it. The prestressed edge stresses write `m_head[1][0]` and `m_max[1][0]` and read index 1. The prestressed shear test writes `q_pile[0][0]` and reads index 0. The steel pipe is loaded in Y, the cast-in-place pile in X.

That leaves two kinds of mistake uncaught. A wrong index in the untested direction goes unnoticed, because nothing reads that slot. A leak goes unnoticed too: if the moment in Y also reached the X results, the edge stress test would still see 350 in Y and the NG code 11, and it would pass. The fault only shows when the idle direction is read as well.

The lost group force shows the gap most clearly. The present cases remove the piles in Y, expect code 18 and a line naming 水平力Ｙ, and assert that 水平力Ｘ never appears. The header declares a separate code for X, 17, and these cases never produce it. The check therefore proves only that X stays silent when X has piles, not that X speaks when it has none.

I want each of these cases to run once per direction with a fresh fixture. A value-parameterized suite does that: a class `PileDanDirection` derives from `PileDan` and `WithParamInterface<int>`, and holds `dir` and `other`, its complement. The instantiation gives 0 and 1 and names the runs X and Y, so a failure says at once which direction broke. googletest is already the framework of the file, so this brings in no new library.

The obvious alternative is a loop over the directions inside each test. I reject it for the larger tests because they change the fixture as they go: the shear test alters the long-term force, the shear and finally the shear factor. A second pass would have to undo all of that by hand. The run log is also counted by text, so a second pass would need offsets everywhere. Two fixture instances avoid both problems. Where one run already fills both directions, as in the SC shear allowance, a short loop over the two indexes is enough.

The worked case shows the difference. With a head moment of 10 t m and 50 t on the pile, the present lines put the moment in Y, read 350 and 150 for the compressive edges and -50 and 150 for the tension edges, and say nothing about X. In the new X run the moment goes to `m_head[0][0]` and the same four numbers are expected at index 0. At index 1 all four stresses must be 150, which is N/Ae + σe = 50,000/500 + 50.

The idle direction's ratios follow from the same table. Its rows divide the tension-side stress by 25 with the sign turned, and the compressive stress by 400. A plain stress of 150 therefore gives -6 and 0.375, and the 150 t rows give 350, hence -14 and 0.875. I derive these from `c.n` instead of widening the table, since they depend on the force alone. The conversion to SI gets the same treatment: 34.32 N/mm2 in the loaded direction, 14.71 in the other.

For shear, the idle direction must have zero `qd`, zero `tau_max` and zero `ratio_tau`, while `tau_a` is still 33.23 because the axial force acts in both directions. For the steel pipe the idle direction keeps N/Ae only, so 100 on the compressive side and -100 on the tension side. These values come straight from the formula the test already states in its comment.

The lost-force table has to be phrased without an axis. Its fields become the piles elsewhere and the force in the tested direction, and the expected code is 17 for X and 18 for Y. I keep these as literal numbers, because the code is stored in a record. The expected line for X is the Y line with the axis letter replaced. The present assertion on 水平力Ｘ suggests that wording, so it is probably right, but the X run is what confirms it.

The group without force needs more than a change of index. Its comment says that the other direction is still checked, yet the assertions only see code 13, its one log line and verdict 1, which would also hold if nothing were checked. I add a second run with 20 t on the pile in the other direction. With the shear factor of 1.5, τmax is 30,000 × 3,693.08 / 1,300,000 = 85.225 against a τa of about 55, so code 12 must join code 13 and the verdict must be -1.

The order of those two codes depends on which direction is processed first, and probably on when notes are recorded. I do not want to pin that order here, so a small `sorted_ng_codes` sorts the list before comparing, which needs `<algorithm>`. The existing comparisons against unsorted lists stay as strict as they are.

Pull-out uses `dx` for X and `dy` for Y, two separate members, so the test selects a pointer to one of them. The loaded direction must give a smallest force of -30 t and the other one 50 t, which turns the remark that Y pulls nothing into an assertion. The second half then expects 49 t explicitly, in place of stating it only in a comment.

Running one direction at a time still leaves out a point loaded in both. One new test gives 10 t m and 5 t to one direction and 1 t m and 10 t to the other, then expects 350 and -50 beside 170 and 130, and shear stresses of 21.306 and 42.61. Only bending fails, once. Raising the second shear to 20 t adds the shear code without touching the first direction's ratio. Another test pulls the pile in both directions, then removes the group force in both, and expects one code and one log line each time.

No existing expectation may be lost on the way. Each loaded-direction value keeps its number and tolerance, and the Y run of the edge stresses or the X run of the shear test repeats exactly what is checked today. The section without area or thickness now looks at both directions for finite values, since a zero divisor would harm both. The names of the converted tests gain a suite prefix and a direction suffix, so a filter that names them in full would have to be adjusted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -130,7 +131,25 @@
   return codes;
 }
 
-TEST_F(PileDan, PrestressedEdgeStresses) {
+// The codes in ascending order, for points whose codes come from different directions.
+std::vector<int> sorted_ng_codes(const KPsanRecord& r) {
+  std::vector<int> codes = ng_codes(r);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The checks that must hold alike in X and in Y: the test loads direction dir, and the
+// results of the other direction must show nothing of it.
+class PileDanDirection : public PileDan, public ::testing::WithParamInterface<int> {
+ protected:
+  const int dir = GetParam();  // 0 X, 1 Y
+  const int other = 1 - dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PileDanDirection, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(p.param ? "Y" : "X"); });
+
+TEST_P(PileDanDirection, PrestressedEdgeStresses) {
   struct Case {
     const char* what;
     float m_head, m_ground, n;  // t m, t m, t
@@ -146,73 +165,87 @@
       {"compression beyond fc", 10, 0, 150, 550, 350, 150, 350, -6, 1.375, {11}},
   };
   for (const Case& c : cases) {
-    sui[0].m_head[1][0] = c.m_head;
-    sui[0].m_max[1][0] = c.m_ground;
+    sui[0].m_head[dir][0] = c.m_head;
+    sui[0].m_max[dir][0] = c.m_ground;
     zcmft.skihon[0].n_long = c.n;
     run();
     const KPsanRecord r = psan();
-    EXPECT_NEAR(r.sigma_c_head[1][0], c.sc, 1e-3) << c.what;
-    EXPECT_NEAR(r.sigma_c_ground[1][0], c.sc2, 1e-3) << c.what;
-    EXPECT_NEAR(r.sigma_t_head[1][0], c.st, 1e-3) << c.what;
-    EXPECT_NEAR(r.sigma_t_ground[1][0], c.st2, 1e-3) << c.what;
-    EXPECT_NEAR(r.ratio_t[1][0], c.ratio_t, 1e-5) << c.what;
-    EXPECT_NEAR(r.ratio_c[1][0], c.ratio_c, 1e-5) << c.what;
+    EXPECT_NEAR(r.sigma_c_head[dir][0], c.sc, 1e-3) << c.what;
+    EXPECT_NEAR(r.sigma_c_ground[dir][0], c.sc2, 1e-3) << c.what;
+    EXPECT_NEAR(r.sigma_t_head[dir][0], c.st, 1e-3) << c.what;
+    EXPECT_NEAR(r.sigma_t_ground[dir][0], c.st2, 1e-3) << c.what;
+    EXPECT_NEAR(r.ratio_t[dir][0], c.ratio_t, 1e-5) << c.what;
+    EXPECT_NEAR(r.ratio_c[dir][0], c.ratio_c, 1e-5) << c.what;
+    // The direction without moments has N/Ae + σe on every edge.
+    const double plain = c.n * 1000 / 500 + 50;
+    EXPECT_NEAR(r.sigma_c_head[other][0], plain, 1e-3) << c.what;
+    EXPECT_NEAR(r.sigma_c_ground[other][0], plain, 1e-3) << c.what;
+    EXPECT_NEAR(r.sigma_t_head[other][0], plain, 1e-3) << c.what;
+    EXPECT_NEAR(r.sigma_t_ground[other][0], plain, 1e-3) << c.what;
+    EXPECT_NEAR(r.ratio_t[other][0], -plain / 25, 1e-5) << c.what;
+    EXPECT_NEAR(r.ratio_c[other][0], plain / 400, 1e-5) << c.what;
     EXPECT_EQ(ng_codes(r), c.codes) << c.what;
     EXPECT_EQ(r.verdict, c.codes.empty() ? 1 : -1) << c.what;
   }
 
   // The driver's conversion takes the compressive stress to 34.32 N/mm2.
-  sui[0].m_head[1][0] = 10;
-  sui[0].m_max[1][0] = 0;
+  sui[0].m_head[dir][0] = 10;
+  sui[0].m_max[dir][0] = 0;
   zcmft.skihon[0].n_long = 50;
   run();
   zcmft.psan.assign(1, psan());
   ASSERT_GE(wfc_writ(F_K_PSAN, 0, 1, zcmft.psan.data()), 0);
   ftcv_psan(0);
-  EXPECT_NEAR(zcmft.psan[0].sigma_c_head[1][0], 34.32, 0.005);
-}
-
-TEST_F(PileDan, PrestressedShear) {
+  EXPECT_NEAR(zcmft.psan[0].sigma_c_head[dir][0], 34.32, 0.005);
+  EXPECT_NEAR(zcmft.psan[0].sigma_c_head[other][0], 14.71, 0.005);
+}
+
+TEST_P(PileDanDirection, PrestressedShear) {
   // Fc 3,200/7 gives fd_S 12; N 15 t over 500 cm2 and σe 50 give σg 80.
   entry(0).num[kPmFc] = 3200.0f / 7;
   zcmft.skihon[0].n_long = 15;
   run();
   KPsanRecord r = psan();
   EXPECT_NEAR(r.fd_s[0], 12, 1e-4);
-  EXPECT_NEAR(r.sigma_g[0][0], 80, 1e-4);
-  EXPECT_NEAR(r.tau_a[0][0], 33.23, 0.005);  // ½ √4,416
-  EXPECT_EQ(r.tau_max[0][0], 0);
+  EXPECT_NEAR(r.sigma_g[dir][0], 80, 1e-4);
+  EXPECT_NEAR(r.tau_a[dir][0], 33.23, 0.005);  // ½ √4,416
+  EXPECT_EQ(r.tau_max[dir][0], 0);
   EXPECT_EQ(r.verdict, 1);
 
   // QD = 10 t × 1.5; So = (2/3)(20³ − 13.5³); τmax = QD So / (2 t Ie).
-  sui[0].q_pile[0][0] = 10;
+  sui[0].q_pile[dir][0] = 10;
   run();
   r = psan();
-  EXPECT_FLOAT_EQ(r.qd[0][0], 15);
+  EXPECT_FLOAT_EQ(r.qd[dir][0], 15);
   EXPECT_NEAR(r.so[0], 3693.08, 0.005);
-  EXPECT_NEAR(r.tau_max[0][0], 42.61, 0.005);
-  EXPECT_NEAR(r.ratio_tau[0][0], 42.61 / 33.23, 0.001);
+  EXPECT_NEAR(r.tau_max[dir][0], 42.61, 0.005);
+  EXPECT_NEAR(r.ratio_tau[dir][0], 42.61 / 33.23, 0.001);
   EXPECT_EQ(ng_codes(r), std::vector<int>{12});
+  // The direction without shear keeps its allowable stress and nothing to hold against it.
+  EXPECT_EQ(r.qd[other][0], 0);
+  EXPECT_EQ(r.tau_max[other][0], 0);
+  EXPECT_EQ(r.ratio_tau[other][0], 0);
+  EXPECT_NEAR(r.tau_a[other][0], 33.23, 0.005);
 
   // A tension of 100 t makes σg −150: (2 fd_S + σg)² < σg², τa is negative and always NG.
   // The pile is pulled: its pull-out is not checked, and the note says so after the NGs.
-  sui[0].q_pile[0][0] = 0;
+  sui[0].q_pile[dir][0] = 0;
   zcmft.skihon[0].n_long = -100;
   run();
   r = psan();
-  EXPECT_NEAR(r.tau_a[0][0], -0.5 * std::sqrt(6624.0), 0.005);
-  EXPECT_EQ(r.tau_max[0][0], 0);
+  EXPECT_NEAR(r.tau_a[dir][0], -0.5 * std::sqrt(6624.0), 0.005);
+  EXPECT_EQ(r.tau_max[dir][0], 0);
   EXPECT_EQ(ng_codes(r), (std::vector<int>{11, 12, 14}));
 
   // A shear factor of 0 counts as 1.
   zcmft.kyopi[0].shear_factor = 0;
   zcmft.skihon[0].n_long = 15;
-  sui[0].q_pile[0][0] = 10;
-  run();
-  EXPECT_FLOAT_EQ(psan().qd[0][0], 10);
-}
-
-TEST_F(PileDan, SteelPipe) {
+  sui[0].q_pile[dir][0] = 10;
+  run();
+  EXPECT_FLOAT_EQ(psan().qd[dir][0], 10);
+}
+
+TEST_P(PileDanDirection, SteelPipe) {
   zcmft.plst[0].type_no[0] = 3;  // block 3 of the master
   sui[0].pile_type[0] = kPileSteel;
   sui[0].kei[0] = 500;
@@ -220,23 +253,28 @@
   PileMasterEntry& e = entry(2);
   for (int r = 0; r < kFtpilRows; ++r) e.num[pile_size_item(r + 1, kRowThickness)] = 9;
   e.num[kPmCorrosionOut] = 1;
-  sui[0].q_pile[1][0] = 10;
-  sui[0].m_head[1][0] = -20;
+  sui[0].q_pile[dir][0] = 10;
+  sui[0].m_head[dir][0] = -20;
   run();
   const KPsanRecord r = psan();
   EXPECT_NEAR(r.as[0], 123.15, 0.005);  // π (24.9² − 24.1²)
-  EXPECT_NEAR(r.tau_max[1][0], 162.40, 0.005) << "Q itself, not QD";
-  EXPECT_FLOAT_EQ(r.qd[1][0], 20) << "α is 2 for a steel pipe";
+  EXPECT_NEAR(r.tau_max[dir][0], 162.40, 0.005) << "Q itself, not QD";
+  EXPECT_FLOAT_EQ(r.qd[dir][0], 20) << "α is 2 for a steel pipe";
   // t/r = (9 − 1)/250 = 0.032: F* = 0.88 F; ss_S = 1.5 F*/(1.5 √3).
   const double fs = 2400 * 0.88;
   EXPECT_NEAR(r.ss_s[0], fs / std::sqrt(3.0), 0.01);
-  EXPECT_NEAR(r.tau_a[1][0], r.ss_s[0], 1e-3);
-  EXPECT_NEAR(r.ratio_tau[1][0], 162.40 / r.ss_s[0], 1e-4);
+  EXPECT_NEAR(r.tau_a[dir][0], r.ss_s[0], 1e-3);
+  EXPECT_NEAR(r.ratio_tau[dir][0], 162.40 / r.ss_s[0], 1e-4);
   // y = 24.9 cm: σc = y M/Ie + N/Ae, σt = y M/Ie − N/Ae.
-  EXPECT_NEAR(r.sigma_c_head[1][0], 498 + 100, 1e-3);
-  EXPECT_NEAR(r.sigma_t_head[1][0], 498 - 100, 1e-3);
-  EXPECT_NEAR(r.ratio_c[1][0], 598 / fs, 1e-5);
-  EXPECT_NEAR(r.ratio_t[1][0], 398 / fs, 1e-5);
+  EXPECT_NEAR(r.sigma_c_head[dir][0], 498 + 100, 1e-3);
+  EXPECT_NEAR(r.sigma_t_head[dir][0], 498 - 100, 1e-3);
+  EXPECT_NEAR(r.ratio_c[dir][0], 598 / fs, 1e-5);
+  EXPECT_NEAR(r.ratio_t[dir][0], 398 / fs, 1e-5);
+  // The direction without moment and shear has N/Ae alone.
+  EXPECT_NEAR(r.sigma_c_head[other][0], 100, 1e-3);
+  EXPECT_NEAR(r.sigma_t_head[other][0], -100, 1e-3);
+  EXPECT_EQ(r.tau_max[other][0], 0);
+  EXPECT_EQ(r.qd[other][0], 0);
   EXPECT_FLOAT_EQ(r.corrosion[0][0], 1);
   EXPECT_FLOAT_EQ(r.t[0], 9);
   EXPECT_EQ(r.fb[0], 0);
@@ -247,9 +285,11 @@
   run();
   const KPsanRecord thin = psan();
   EXPECT_EQ(ng_codes(thin), (std::vector<int>{11, 12}));
-  EXPECT_EQ(thin.ratio_c[1][0], 0);
-  EXPECT_EQ(thin.ratio_t[1][0], 0);
-  EXPECT_EQ(thin.ratio_tau[1][0], 0);
+  for (int d : {dir, other}) {
+    EXPECT_EQ(thin.ratio_c[d][0], 0) << d;
+    EXPECT_EQ(thin.ratio_t[d][0], 0) << d;
+    EXPECT_EQ(thin.ratio_tau[d][0], 0) << d;
+  }
 }
 
 TEST_F(PileDan, MomentSearchesWithoutResult) {
@@ -306,7 +346,7 @@
   run();
   const KPsanRecord r = psan();
   EXPECT_NEAR(r.ss_s[0], 1195.1, 0.05);
-  EXPECT_NEAR(r.tau_a[0][0], 1195.1, 0.05);
+  for (int d = 0; d < 2; ++d) EXPECT_NEAR(r.tau_a[d][0], 1195.1, 0.05) << d;
 
   PileMaterialRecord m;
   ASSERT_EQ(pile_dan_section_values(m, kPileSc, 0, 1, 0, 3, 0, 0), 0);
@@ -564,14 +604,15 @@
   sui[0].kei[0] = d_mm;
 }
 
-TEST_F(PileDan, CastInPlaceKind) {
+TEST_P(PileDanDirection, CastInPlaceKind) {
   cast_in_place(sui, 1000, 240);
-  sui[0].q_pile[0][0] = 100;
+  sui[0].q_pile[dir][0] = 100;
   zcmft.kyopi[0].shear_factor = 1;
   run();
   const KPsanRecord r = psan();
   EXPECT_NEAR(r.sfs, 8.32, 0.005);
-  EXPECT_NEAR(r.tau_max[0][0], 16.98, 0.005);
+  EXPECT_NEAR(r.tau_max[dir][0], 16.98, 0.005);
+  EXPECT_EQ(r.tau_max[other][0], 0);
   EXPECT_EQ(ng_codes(r), std::vector<int>{12});
   EXPECT_EQ(r.verdict, -1);
   EXPECT_FLOAT_EQ(r.dt, 10);
@@ -601,75 +642,113 @@
   EXPECT_EQ(count("水平力未検討"), 1u);
 }
 
-TEST_F(PileDan, GroupWithoutForceIsNamedLikeNoGroup) {
-  // Group 4 carries no force in X: the piles take none, X is not checked; Y is.
-  sui[0].shear[0] = 0;
-  run();
-  const KPsanRecord r = psan();
+TEST_P(PileDanDirection, GroupWithoutForceIsNamedLikeNoGroup) {
+  // Group 4 carries no force in dir: the piles take none, dir is not checked; the other
+  // direction is.
+  sui[0].shear[dir] = 0;
+  run();
+  KPsanRecord r = psan();
   EXPECT_EQ(ng_codes(r), std::vector<int>{13});
   EXPECT_EQ(r.verdict, 1);
   EXPECT_EQ(count("( -- ) 水平力未検討"), 1u);
-}
-
-TEST_F(PileDan, GroupForceOnNoPileIsNg) {
-  // The README building with a pile-count list of 99 piles, 99 in X and 0 in Y on K2, group 4
-  // holding its one point with 30 kN in X and in Y (3.059 t): no pile of the group resists Y,
-  // so 30 kN of the design force is resisted by nothing. The point fails, named with the
-  // lost force; X is checked as before.
+
+  // 20 t × 1.5 in the other direction pass τa (55.0): the point fails there, the note stays.
+  sui[0].q_pile[other][0] = 20;
+  run();
+  r = psan();
+  EXPECT_NEAR(r.tau_max[other][0], 85.225, 0.005);
+  EXPECT_EQ(sorted_ng_codes(r), (std::vector<int>{12, 13}));
+  EXPECT_EQ(r.verdict, -1);
+}
+
+TEST_P(PileDanDirection, GroupForceOnNoPileIsNg) {
+  // A building with a pile-count list of 99 piles in one direction and 0 in the other (dir),
+  // group 4 holding its one point with 30 kN in X and in Y (3.059 t): no pile of the group
+  // resists dir, so 30 kN of the design force is resisted by nothing. The point fails, named
+  // with the lost force; the other direction is checked as before.
   const float force = 30.0f / kFtcvForce;
+  const int code = dir ? 18 : 17;
+  const std::string lost =
+      std::string("( NG ) 水平力") + (dir ? "Ｙ" : "Ｘ") + " 30.00kN（群 4）を負担する杭なし";
+  const std::string first = "Y[  1] X[  2] 算定 " + lost;
   const struct {
     const char* what;
-    int y_piles_elsewhere;  // piles in Y of a second point of the group (-1: no second point)
-    float y_force;
+    int piles_elsewhere;  // piles in dir of a second point of the group (-1: no second point)
+    float dir_force;
     std::vector<int> codes;
     int verdict;
     size_t lines;  // run-log lines: one for each point of the group
   } cases[] = {
-      {"no pile of the group in Y", -1, force, {18}, -1, 1},
-      {"another point of the group resists Y", 2, force, {}, 1, 0},
-      {"the second point has no pile in Y either", 0, force, {18}, -1, 2},
-      {"no force in Y to lose", -1, 0, {}, 1, 0},
+      {"no pile of the group in the direction", -1, force, {code}, -1, 1},
+      {"another point of the group resists the direction", 2, force, {}, 1, 0},
+      {"the second point has no pile in the direction either", 0, force, {code}, -1, 2},
+      {"no force in the direction to lose", -1, 0, {}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string first = "Y[  1] X[  2] 算定 ( NG ) 水平力Ｙ 30.00kN（群 4）を負担する杭なし";
-    const size_t before_first = count(first), before = count("( NG ) 水平力Ｙ 30.00kN（群 4）を負担する杭なし");
+    const size_t before_first = count(first), before = count(lost);
     sui = {point(1, 1)};
-    sui[0].shear[0] = force;
-    sui[0].shear[1] = c.y_force;
-    for (int g = 0; g < 3; ++g) sui[0].all_hon[1][g] = 0;
-    if (c.y_piles_elsewhere >= 0) {
+    sui[0].shear[other] = force;
+    sui[0].shear[dir] = c.dir_force;
+    for (int g = 0; g < 3; ++g) sui[0].all_hon[dir][g] = 0;
+    if (c.piles_elsewhere >= 0) {
       sui.push_back(point(2, 3));
-      sui[1].shear[0] = force;
-      sui[1].shear[1] = c.y_force;
-      for (int g = 0; g < 3; ++g) sui[1].all_hon[1][g] = static_cast<int16_t>(c.y_piles_elsewhere);
+      sui[1].shear[other] = force;
+      sui[1].shear[dir] = c.dir_force;
+      for (int g = 0; g < 3; ++g) sui[1].all_hon[dir][g] = static_cast<int16_t>(c.piles_elsewhere);
     }
     run();
     const KPsanRecord r = psan();
     EXPECT_EQ(ng_codes(r), c.codes);
     EXPECT_EQ(r.verdict, c.verdict);
     EXPECT_EQ(count(first), before_first + (c.lines ? 1u : 0u));
-    EXPECT_EQ(count("( NG ) 水平力Ｙ 30.00kN（群 4）を負担する杭なし"), before + c.lines);
-    EXPECT_EQ(count("水平力Ｘ"), 0u);
-  }
-}
-
-TEST_F(PileDan, PulledPileIsNotCheckedForPullOut) {
-  // 50 t long-term, no footing weight, one pile: X seismic +80 / -80 t gives 130 and -30 t,
-  // the pile is pulled with 30 t. Its section is checked (tension stress with N = -30 t), its
-  // pull-out is not: a note, never an OK of the pull-out. Y (0 increment) pulls nothing.
-  zcmft.skihon[0].dx[0] = 80;
-  zcmft.skihon[0].dx[1] = -80;
-  run();
-  const KPsanRecord r = psan();
-  EXPECT_FLOAT_EQ(r.n_min[0][0], -30);
+    EXPECT_EQ(count(lost), before + c.lines);
+    EXPECT_EQ(count(dir ? "水平力Ｘ" : "水平力Ｙ"), 0u);
+  }
+}
+
+TEST_P(PileDanDirection, PulledPileIsNotCheckedForPullOut) {
+  // 50 t long-term, no footing weight, one pile: seismic +80 / -80 t in dir gives 130 and
+  // -30 t, the pile is pulled with 30 t. Its section is checked (tension stress with
+  // N = -30 t), its pull-out is not: a note, never an OK of the pull-out. The other direction
+  // (0 increment) pulls nothing.
+  auto* seismic = dir ? zcmft.skihon[0].dy : zcmft.skihon[0].dx;
+  seismic[0] = 80;
+  seismic[1] = -80;
+  run();
+  KPsanRecord r = psan();
+  EXPECT_FLOAT_EQ(r.n_min[dir][0], -30);
+  EXPECT_FLOAT_EQ(r.n_min[other][0], 50);
   EXPECT_EQ(ng_codes(r), std::vector<int>{14});
   EXPECT_EQ(count("( -- ) 引抜き未検討"), 1u);
   // 49 t compression at least: nothing pulled, no note.
-  zcmft.skihon[0].dx[0] = 1;
-  zcmft.skihon[0].dx[1] = -1;
-  run();
-  EXPECT_EQ(ng_codes(psan()), std::vector<int>{});
+  seismic[0] = 1;
+  seismic[1] = -1;
+  run();
+  r = psan();
+  EXPECT_FLOAT_EQ(r.n_min[dir][0], 49);
+  EXPECT_EQ(ng_codes(r), std::vector<int>{});
+}
+
+TEST_F(PileDan, NotesOfBothDirectionsAreGivenOnce) {
+  // Pulled with 30 t in X and in Y: one note and one line for the point.
+  zcmft.skihon[0].dx[0] = zcmft.skihon[0].dy[0] = 80;
+  zcmft.skihon[0].dx[1] = zcmft.skihon[0].dy[1] = -80;
+  run();
+  KPsanRecord r = psan();
+  for (int d = 0; d < 2; ++d) EXPECT_FLOAT_EQ(r.n_min[d][0], -30) << d;
+  EXPECT_EQ(ng_codes(r), std::vector<int>{14});
+  EXPECT_EQ(count("( -- ) 引抜き未検討"), 1u);
+
+  // No force of the group in X nor in Y: the same.
+  zcmft.skihon[0].dx[0] = zcmft.skihon[0].dy[0] = 0;
+  zcmft.skihon[0].dx[1] = zcmft.skihon[0].dy[1] = 0;
+  sui[0].shear[0] = sui[0].shear[1] = 0;
+  run();
+  r = psan();
+  EXPECT_EQ(ng_codes(r), std::vector<int>{13});
+  EXPECT_EQ(r.verdict, 1);
+  EXPECT_EQ(count("( -- ) 水平力未検討"), 1u);
 }
 
 TEST_F(PileDan, PileWithoutCapacityOrStiffnessIsNg) {
@@ -736,21 +815,61 @@
       << "once per direction";
 }
 
-TEST_F(PileDan, SectionWithoutValues) {
+TEST_P(PileDanDirection, DifferentForcesInTheTwoDirections) {
+  // 10 t m cracks the tension side in dir, 1 t m leaves it compressed in the other direction;
+  // 5 t and 10 t of shear stay below τa = ½ √(186² − 150²) = 54.99 in both.
+  sui[0].m_head[dir][0] = 10;
+  sui[0].m_head[other][0] = 1;
+  sui[0].q_pile[dir][0] = 5;
+  sui[0].q_pile[other][0] = 10;
+  run();
+  KPsanRecord r = psan();
+  EXPECT_FLOAT_EQ(r.m_head[dir][0][0], 10);
+  EXPECT_FLOAT_EQ(r.m_head[other][0][0], 1);
+  EXPECT_NEAR(r.sigma_c_head[dir][0], 350, 1e-3);
+  EXPECT_NEAR(r.sigma_c_head[other][0], 170, 1e-3);
+  EXPECT_NEAR(r.sigma_t_head[dir][0], -50, 1e-3);
+  EXPECT_NEAR(r.sigma_t_head[other][0], 130, 1e-3);
+  EXPECT_NEAR(r.ratio_t[dir][0], 2, 1e-5);
+  EXPECT_NEAR(r.ratio_t[other][0], -5.2, 1e-5);
+  EXPECT_FLOAT_EQ(r.qd[dir][0], 7.5f);
+  EXPECT_FLOAT_EQ(r.qd[other][0], 15);
+  EXPECT_NEAR(r.tau_max[dir][0], 21.306, 0.005);
+  EXPECT_NEAR(r.tau_max[other][0], 42.61, 0.005);
+  for (int d : {dir, other}) EXPECT_NEAR(r.tau_a[d][0], 54.99, 0.005) << d;
+  EXPECT_EQ(ng_codes(r), std::vector<int>{11});
+  EXPECT_EQ(r.verdict, -1);
+  EXPECT_EQ(count("( NG ) 曲げ  耐力不足"), 1u);
+  EXPECT_EQ(count("( NG ) せん断耐力不足"), 0u);
+
+  // 20 t in the other direction pass its τa: the point fails in bending and in shear, each
+  // from its own direction.
+  sui[0].q_pile[other][0] = 20;
+  run();
+  r = psan();
+  EXPECT_LT(r.ratio_tau[dir][0], 1);
+  EXPECT_GT(r.ratio_tau[other][0], 1);
+  EXPECT_EQ(sorted_ng_codes(r), (std::vector<int>{11, 12}));
+  EXPECT_EQ(count("( NG ) せん断耐力不足"), 1u);
+}
+
+TEST_P(PileDanDirection, SectionWithoutValues) {
   // A pile-list row without area or second moment and a wall of no thickness: the stresses
   // they divide are 0, not infinite values in the record.
   for (FtpilSizeRow& row : zcmft.plst[0].rows[0]) row.area = row.inertia = 0;
   for (int r = 0; r < kFtpilRows; ++r) entry(0).num[pile_size_item(r + 1, kRowThickness)] = 0;
-  sui[0].m_head[0][0] = 10;
-  sui[0].q_pile[0][0] = 10;
+  sui[0].m_head[dir][0] = 10;
+  sui[0].q_pile[dir][0] = 10;
   run();
   const KPsanRecord r = psan();
-  for (float v : {r.sigma_g[0][0], r.sigma_c_head[0][0], r.sigma_t_head[0][0], r.tau_max[0][0], r.ratio_t[0][0],
-                  r.ratio_c[0][0], r.ratio_tau[0][0], r.so[0]})
-    EXPECT_TRUE(std::isfinite(v)) << v;
-  EXPECT_FLOAT_EQ(r.sigma_g[0][0], 50);
-  EXPECT_FLOAT_EQ(r.sigma_c_head[0][0], 50);
-  EXPECT_EQ(r.tau_max[0][0], 0);
+  for (int d : {dir, other}) {
+    for (float v : {r.sigma_g[d][0], r.sigma_c_head[d][0], r.sigma_t_head[d][0], r.tau_max[d][0], r.ratio_t[d][0],
+                    r.ratio_c[d][0], r.ratio_tau[d][0], r.so[0]})
+      EXPECT_TRUE(std::isfinite(v)) << d << ": " << v;
+    EXPECT_FLOAT_EQ(r.sigma_g[d][0], 50) << d;
+    EXPECT_FLOAT_EQ(r.sigma_c_head[d][0], 50) << d;
+    EXPECT_EQ(r.tau_max[d][0], 0) << d;
+  }
 }
 
 }  // namespace
